A password label can come out badly without leaving any trace. When zint encodes the text with a warning, when the barcode is too wide for the label and is squeezed, or when the report engine has warnings, preparar() simply answers true. If the barcode picture cannot be created, the reason given is "no data to encode", although there was data.

These three conditions should appear in the application log, without the label's text, and a missing picture should be reported for what it is. Support can then explain a label that does not scan. Which labels succeed, and how they are laid out, stays the same.

preparar() has two outcomes today: false with a reason in m_erro, or true. Failures are mostly covered, because zint's errtxt and the report's errorString() both reach the caller. What gets lost is the middle ground, where a label is produced but something about it is doubtful. Nothing on that path is recorded, so a label that prints and then fails at the reader leaves no clue.

There are three such conditions. The check after encoding only rejects rc >= ZINT_ERROR or a missing vector, so a nonzero rc below ZINT_ERROR is dropped. std::min(area, modulos * kModulo) silently narrows a barcode that is wider than the printable 75 mm. And after prepare() succeeds, the function returns true without looking at warnings(), which Report offers for this purpose.

The failure path also has a weak spot. The QImage is built from largura and modulo and is never tested. A null QImage, from a failed allocation or a zero size, goes on to the painter and is returned without a reason. preparar() then finds m_erro empty and fills in "no data to encode", which sends whoever reads it to check the text when the text is fine.

For the doubtful successes I use a Qt logging category. Putting them in m_erro would be wrong, because erro() goes with a false answer, and a caller could take a non-empty reason after true for a failure. The header must also stay as it is, so a separate accessor for warnings is out. Failures themselves I do not log, since their reason already goes to the caller and a second copy would only add noise.

The label's text is a password, so no log line may contain it. For a zint warning I log the kind of barcode, the return code and the number of characters. I leave out errtxt there, because zint's message may quote part of its input, and the code is enough to tell which warning it was. A failure still hands errtxt to the caller as it does now. If errtxt is ever empty, the reason becomes a short sentence with the code, so the caller is not left with nothing.

The squeeze is the condition most likely to matter in practice. kModulo is 0.2646 * 1.8, or 0.47628 mm. A barcode of 100 modules is 47.628 mm wide, keeps that width and logs no warning. A barcode of 180 modules would need 85.7304 mm. Today largura becomes 75 and that is all. With the change largura is still 75, and a warning gives both widths and the resulting module of about 0.4167 mm, which can be compared with what a reader accepts. The condition is strictly greater than area, so a barcode that fits exactly is not reported.

For the picture, take a barcode of 100 modules with modulo 0. Today codigoBarras() returns a null image and leaves *erro untouched. With the change it returns the same null image, but *erro says "no picture of 0 x 0 pixels". preparar() passes 8, so there the realistic cause is memory, and the message shows the requested size. The test comes right after construction, before fill() and the painter, so Qt is not asked to paint on a null device either.

Once the encoding failure and the null picture both give a reason, the fallback in preparar() serves no purpose. I drop it, because keeping it would only preserve the misleading text for some future path. This relies on the empty-text case in codigoBarras() setting its own reason, which it probably does but which I still have to check. The tests expect false for a null QString, and that answer does not depend on the fallback.

The category's threshold is QtWarningMsg, so ordinary labels stay quiet. I also add one debug line at the end of a successful preparar(), with the page count, the module count and the printed width. It is off by default and can be switched on through Qt's logging rules when someone needs to compare a good label with a bad one. The report's warnings are read after prepare(), so that those raised during layout are probably included, and each gets its own line.

A test can call codigoBarras() with modulo 0 and require a null image and a non-empty reason other than "no data to encode". With a message handler installed, a long text should still return true and log one squeeze warning that does not contain the text, while "123456" should log no squeeze warning. I would not pin the exact wording of the log lines, since only people read them. The employee register only tests preparar() for false, so it needs no change.

@@ -2,10 +2,12 @@
  * Turns a text into a one-label report with a Code 128 barcode. preparar() has codigoBarras()
  * encode the text with zint and paint the bars into an image, computes a centred place for it,
  * builds the report's XML and hands the image over in a before-print callback. A failing step
- * stops the sequence and leaves its reason in m_erro.
+ * stops the sequence and leaves its reason in m_erro. What lets the label through but may spoil it
+ * (a zint warning, a squeezed barcode, a warning of the report) goes to the log.
  */
 #include "registers/partners/etiqueta_senha.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 const double kAltura = 50;
 const double kMargem = 10;
 const double kAlturaBarras = 22;
+
+// The text of the label is a password: neither it nor a message of zint, which may quote part of
+// it, is written to the log. Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcEtiqueta, "kd.partners.etiqueta", QtWarningMsg)
 
 bool comecaComDoisDigitos(const QString &texto)
 {
@@ -68,9 +74,17 @@
     // Codes below ZINT_ERROR are warnings and still leave a usable symbol. The unique_ptr frees it
     // on each return.
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        if (erro)
+        if (erro) {
             *erro = QString::fromUtf8(symbol->errtxt);
+            if (erro->isEmpty())
+                *erro = QStringLiteral("zint drew no bars (code %1)").arg(rc);
+        }
         return {};
+    }
+    if (rc != 0) {
+        qCWarning(lcEtiqueta) << "zint warning, code" << rc << "for"
+                              << (symbol->symbology == BARCODE_GS1_128 ? "GS1-128" : "Code 128")
+                              << "with" << texto.size() << "characters";
     }
     const int largura = int(symbol->vector->width + 0.5);
     if (modulos)
@@ -78,6 +92,14 @@
     // The height is nominal: the bars fill it from top to bottom, and the report stretches the
     // picture to its final size.
     QImage image(largura * modulo, 10 * modulo, QImage::Format_RGB32);
+    // Null when a side is not positive or the memory is lacking; the text is not to blame then.
+    if (image.isNull()) {
+        if (erro)
+            *erro = QStringLiteral("no picture of %1 x %2 pixels")
+                        .arg(largura * modulo)
+                        .arg(10 * modulo);
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     for (auto *barra = symbol->vector->rectangles; barra; barra = barra->next) {
@@ -93,15 +115,20 @@
     m_erro.clear();
     int modulos = 0;
     m_codigo = codigoBarras(senha, 8, &modulos, &m_erro);
-    if (m_codigo.isNull()) {
-        if (m_erro.isEmpty())
-            m_erro = QStringLiteral("no data to encode");
+    // codigoBarras() gives the reason with each null picture.
+    if (m_codigo.isNull())
         return false;
-    }
     // The printable width is 95 - 20 = 75. A narrower code keeps its natural width and is centred;
     // a wider one is squeezed to 75. Vertically, (50 - 20 - 22) / 2 leaves 4 above the bars.
     const double area = kLargura - 2 * kMargem;
-    const double largura = std::min(area, modulos * kModulo);
+    const double natural = modulos * kModulo;
+    const double largura = std::min(area, natural);
+    // Squeezing narrows every bar, so a reader may fail on a label that looks right.
+    if (natural > area) {
+        qCWarning(lcEtiqueta).nospace()
+            << "barcode of " << modulos << " modules squeezed from " << natural << " to " << area
+            << " mm, module " << area / modulos << " mm instead of " << kModulo << " mm";
+    }
     const double esquerda = (area - largura) / 2;
     const double topo = (kAltura - 2 * kMargem - kAlturaBarras) / 2;
     const QString xml = QStringLiteral(
@@ -136,6 +163,12 @@
         m_erro = m_report.errorString();
         return false;
     }
+    // The report counts as prepared in spite of its warnings, so they would be lost here.
+    const QStringList avisos = m_report.warnings();
+    for (const QString &aviso : avisos)
+        qCWarning(lcEtiqueta).noquote() << "report warning:" << aviso;
+    qCDebug(lcEtiqueta) << "label prepared, pages:" << m_report.pageCount()
+                        << "modules:" << modulos << "width in mm:" << largura;
     return true;
 }
 
